Opening the icon chooser does more work than the panel needs. The category titles and the pickers with their cells are built away from the list that finally holds them and then move from parent to parent. Finding the pickers again means searching through every widget in the panel, cells included. This work grows with the number of icons and happens on the main thread while the user waits for the panel.

Make building the catalogue and looking up its pickers cheaper. The panel must look and behave as it does now, and `pickers()` must return the same pickers in the same order.

The chooser's cost is paid when it opens, because its constructor builds the whole catalogue at once: one title and one `AvatarPicker` per category, with one cell per symbol inside each picker. All of this runs on the main thread before the panel can be shown, so any work repeated per cell adds to the wait. I see two such repetitions: widgets that change parent after they are made, and a search of the whole panel for pickers that the code has only just created.

The first comes from the order of construction in `catalogue`. The list is created with no parent, so for the moment it is a window of its own. Each title is created as a child of `parent`, which is the panel, and moves into the list when its group's layout is added. Each picker is created with no parent at all, so it also starts as a window and then moves into the list. Finally `scroll->setWidget(list)` moves the list, with everything already in it, into the scroll area's viewport.

Changing a widget's parent is not free in Qt. The widget resolves its inherited font and palette again, and that passes down to its children. When the move crosses from one window to another, the focus chain is also rearranged for the subtree. A picker makes two such moves, first into the list and then with the list into the viewport, and its cells go along both times. With 20 symbols in a category, that is 20 cells carried through two moves to end up where they could have started.

The remedy is to build from the outside in. I create the scroll area first with its settings, then the list as a child of `scroll->viewport()`, then the titles and pickers as children of the list. `QScrollArea::setWidget` changes the parent only if the widget is not already in the viewport, so that call no longer moves anything. Adding the group's layout likewise finds both widgets already under the right parent. For the same 20 symbols, the cells go through no change of parent inside `catalogue`.

`setWidget` still has to come last. It gives a list that has not been sized yet its size hint, so it should see the finished content, just as it does today. It also turns on the list's background filling, which is why `setAutoFillBackground(false)` has to stay after it. I keep both in that order and leave a short comment, because once the list already sits in the viewport, it becomes tempting to move the call up beside the list's creation.

The second repetition is `pickers()`, which is a recursive `findChildren<AvatarPicker*>()` from the panel. It goes through the header, the scroll bars and every cell, although a cell is never a picker. The constructor calls it once itself to feed `IconKeyGrid`, immediately after `catalogue` has made those same pickers. I let `catalogue` put each picker into a `QList` that the constructor passes by reference, and the grid takes that list directly. The categories are visited in the same order, so the rows of the grid keep their order.

For later calls, keeping the list as a member would be the obvious choice, but it would change the class declaration for a small gain. The structure already makes a narrow search possible: the scroll area is a direct child of the panel under the name "catalogue", and the pickers are direct children of its widget. With three categories of 20 symbols, the present search visits at least 60 cells besides everything else. The narrow one looks at the panel's direct children until it finds the scroll area, and then at seven children of the list: its layout, three titles and three pickers.

That lookup relies on the object name and on the pickers sitting directly under the list. Both are settled in `catalogue`, and the constructor always calls it, so `scroll` is never null in a constructed chooser. A null check would only hide a broken panel. Direct children come back in the order they were added, which is category order, so an expression such as `chooser->pickers()[1]->cells()[2]`, which the program's tests use, still reaches the same cell.

I also considered building categories only as they scroll into view. That would save more on opening, but `pickers()` has to return every picker right after construction, and the keys treat all categories as one grid. Deferred pickers would break both, so I leave the panel complete from the start and remove only the wasted work.

A test should pin down what must not move: the number of pickers equals the number of the profile's categories, and their cells carry the categories' symbols in order. It could also check that each picker's parent is the widget of the "catalogue" scroll area, since `pickers()` now depends on that. Tab reaching the grid once and the arrows crossing from one category to the next deserve a check too, because the grid now receives its pickers by another route. I would not put a time limit in a test, as it would depend on the machine.

@@ -57,21 +57,11 @@
     return row;
 }
 
-QWidget* catalogue(Profile& profile, QWidget* parent)
+/// The scrolling list of the profile's categories; each category's picker is appended to
+/// `pickers`, in order. The widgets are made from the outside in, each under the parent it keeps:
+/// moving a filled picker would resolve the font and palette of all its cells again.
+QWidget* catalogue(Profile& profile, QList<AvatarPicker*>& pickers, QWidget* parent)
 {
-    auto* list = new QWidget;
-    auto* layout = new QVBoxLayout(list);
-    layout->setContentsMargins(0, qRound(controls::points(4)), 0, qRound(controls::points(4)));
-    layout->setSpacing(qRound(controls::points(14)));
-    for (const IconCategory& category : profile.iconCategories()) {
-        auto* group = new QVBoxLayout;
-        group->setSpacing(qRound(controls::points(8)));
-        group->addWidget(plainLabel(category.title, 11, QFont::DemiBold, true, parent));
-        group->addWidget(new AvatarPicker(profile, category.symbols, 8, 36), 0, Qt::AlignLeft);
-        layout->addLayout(group);
-    }
-    layout->addStretch();
-
     auto* scroll = new QScrollArea(parent);
     scroll->setObjectName(QStringLiteral("catalogue"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -82,6 +72,24 @@
     scroll->setFixedHeight(qRound(controls::points(kCatalogueHeightPoints)));
     scroll->setAttribute(Qt::WA_TranslucentBackground);
     scroll->viewport()->setAutoFillBackground(false);
+
+    auto* list = new QWidget(scroll->viewport());
+    auto* layout = new QVBoxLayout(list);
+    layout->setContentsMargins(0, qRound(controls::points(4)), 0, qRound(controls::points(4)));
+    layout->setSpacing(qRound(controls::points(14)));
+    for (const IconCategory& category : profile.iconCategories()) {
+        auto* group = new QVBoxLayout;
+        group->setSpacing(qRound(controls::points(8)));
+        group->addWidget(plainLabel(category.title, 11, QFont::DemiBold, true, list));
+        auto* picker = new AvatarPicker(profile, category.symbols, 8, 36, list);
+        group->addWidget(picker, 0, Qt::AlignLeft);
+        pickers.append(picker);
+        layout->addLayout(group);
+    }
+    layout->addStretch();
+
+    // Already in the viewport, the list does not move here; it is handed over last because the
+    // scroll area gives it its first size, from its complete content.
     scroll->setWidget(list);
     // The scroll area paints its widget's background by default; the panel's own shows through.
     list->setAutoFillBackground(false);
@@ -98,15 +106,22 @@
     layout->setContentsMargins(padding, padding, padding, padding);
     layout->setSpacing(qRound(controls::points(12)));
     layout->addWidget(header(profile, m_avatar, this));
-    layout->addWidget(catalogue(profile, this));
+    QList<AvatarPicker*> categoryPickers;
+    layout->addWidget(catalogue(profile, categoryPickers, this));
     // Every category's cells are one grid for the keys: Tab reaches it once, the arrows cross
     // from one category to the next.
-    new IconKeyGrid(pickers(), this);
+    new IconKeyGrid(categoryPickers, this);
     // Linux scroll bars take room beside the content rather than floating over it: the panel
     // widens by the bar so the eight columns keep their width.
     setFixedWidth(qRound(controls::points(kWidthPoints)) + style()->pixelMetric(QStyle::PM_ScrollBarExtent));
 }
 
-QList<AvatarPicker*> IconChooser::pickers() const { return findChildren<AvatarPicker*>(); }
+QList<AvatarPicker*> IconChooser::pickers() const
+{
+    // The pickers are direct children of the catalogue's list, in the order of the categories;
+    // a search of the whole panel would visit every cell inside them as well.
+    const auto* scroll = findChild<QScrollArea*>(QStringLiteral("catalogue"), Qt::FindDirectChildrenOnly);
+    return scroll->widget()->findChildren<AvatarPicker*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace profile
